The view works out which page is at the top edge in three places: `Scale`, `FitPage` and `paintEvent`. Each copy treats an empty layout and the margin above the first page in its own words, so a correction to one can miss the others. The pixel bound of one rendering is also tested with separate arithmetic in `paintEvent` and in `Print`, in the middle of painting code. State each of these rules once, so that the painting, zooming and printing code is easier to read and cannot drift apart. Scales, scroll positions, requested parts and printed output must stay exactly as they are.

The page at the top edge is found by calling `std::upper_bound` over `m_tops` with the vertical scroll value and stepping back one. `Scale` does it in the `Fit::Page` branch, `FitPage` does it before it calls `setScale`, and `paintEvent` does it to choose where its loop starts. The search is the same each time, but the code around it differs, and a reader has to compare the three to be sure that they agree.

The differences are in the corner cases. `Scale` tests `m_tops.empty()` in a conditional expression and then applies `std::max(0, page)` later, inside the `PageSize` call. `FitPage` starts from zero, tests for emptiness with an `if`, and puts the `std::max` into the assignment. `paintEvent` has only the `std::max`. That last form is already enough: for an empty vector `upper_bound` returns `begin()`, the difference is 0, subtracting one gives -1, and the maximum with 0 gives page 0.

So one function over the tops and a value can serve all three places without a separate test for emptiness. I call it `pageAtTop` and put it in the unnamed namespace next to `clampInt`. A private member would read the layout directly, but it would need a declaration in the header, and the calculation needs nothing from the view except the vector and the scroll value. Passing both in also makes it plain at each call which layout is being searched.

With tops 8, 900 and 1792 and a scroll value of 1000, `upper_bound` points at index 2, so all three present forms give page 1, and so does `pageAtTop`. With a value of 0 it points at index 0. The present code in `Scale` then computes -1 and corrects it only at the `PageSize` call, whereas the new function returns 0 directly. A value of exactly 900 gives page 1 both ways, because `upper_bound` skips elements equal to the value.

The order of work in `FitPage` matters and has to stay. The page must be found before `setScale`, since the layout is rebuilt for the new scale and the old scroll value would then be compared with the new tops. I keep the comment that says this directly above the call. The local `value` has no other purpose there, so the scroll value can go straight into the argument.

The second repeated rule is the pixel bound, `GuideDocument::MostPixels`. `paintEvent` multiplies the device width and height as `qint64` and compares, while `Print` multiplies them as `double` and compares. What each does above the bound is rightly different: the screen asks for only the visible part of the page, and the printer renders the whole page at a smaller scale. The count itself is the same question, so I give it one function, `pixelCount`, which returns a `double` because `Print` also divides by it.

Using `double` on the screen side as well does not change the decision. A product of two `int` sides is exact in a `double` up to 2 to the power 53, and a bound on the pixels of one rendering is surely far below that. A product large enough to be rounded is therefore still over the bound. Both present comparisons are strict, so a page of exactly `MostPixels` pixels counts as fitting. The new functions return early on `<=`, which keeps that case on the same side.

I could stop at sharing the count, but the two answers to the bound would then still sit in the middle of loops that are otherwise about placing and drawing pages. I prefer to name them too. `partToDraw` gives the rectangle of the page to request, and `boundedScale` gives the scale to render at for print. Merging them into one function with a mode would be worse, because one returns a rectangle and the other a scale, and neither caller wants the other's answer.

`partToDraw` should not have to know where the page lies in the viewport, so it takes the visible rectangle measured from the page's own corner. The caller gets that with `visible.translated(-pageRect.topLeft())`, which moves the corner and keeps the size. Suppose the page is over the bound, `visible` starts at (0, 0) and is 800 by 600, `pageRect` starts at (-200, -3000) and the ratio is 2. The present code subtracts the corners to get (200, 3000), and doubles that to a wanted rectangle at (400, 6000) of 1600 by 1200. The new function receives (200, 3000) already and arrives at the same rectangle. It is then still widened by `toAlignedRect` and clipped to the page.

In `Print` the factor is the square root of the bound over the count, times 0.999. If a page at scale 8 has four times as many pixels as the bound allows, the factor is 0.4995 and the rendering scale is 3.996, both now and afterwards. The present code uses `*=`, which evaluates the whole factor before multiplying by the scale. I keep parentheses around that product in `boundedScale`, so that the order of the floating-point operations does not shift the last digit.

`boundedScale` calls `PixelSize` again for a size that `Print` already holds for the target rectangle. That is a small calculation once per printed page, and the function then needs only the page and the scale. Passing the size in as well would allow the size and the scale to disagree. `size` itself remains the paper-resolution rectangle into which the image is stretched.

Since results must not change, the tests that exercise the view should pass untouched. The cases worth pinning down are `FitPage` from the middle of a later page and from scroll value 0, checking `Scale` and the scroll position, and a zoom high enough to take a page over the bound, which should still end in `PagesPainted`. A print at high resolution should cover the reduced rendering. The new functions are internal to this file, so they have to be tested through those public calls.

@@ -48,6 +48,50 @@
 int clampInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX / 2));
+}
+
+// The page at the top edge when the content is scrolled to value. upper_bound finds the first page
+// whose top is below the scroll value; the one before it is at the top. Tops 8, 900, 1792 and
+// value 1000 give index 2, so page 1. The margin above the first page and an empty layout give
+// page 0.
+int pageAtTop(const std::vector<int> &tops, int value)
+{
+    const auto below = std::upper_bound(tops.begin(), tops.end(), value);
+    return std::max(0, int(below - tops.begin()) - 1);
+}
+
+// Counted in double, since the product of two int sides may not fit an int.
+double pixelCount(QSize size)
+{
+    return double(size.width()) * size.height();
+}
+
+// The part of a page to ask for, in device pixels of the page; visible is what shows of it, in
+// logical pixels from the page's own corner. A page that fits the pixel bound is drawn whole once
+// and scrolled; a larger one only where it shows.
+QRect partToDraw(QSizeF points, double pixelsPerPoint, QRect visible, double ratio)
+{
+    const QSize device = GuideDocument::PixelSize(points, pixelsPerPoint);
+    const QRect whole(QPoint(0, 0), device);
+    if (pixelCount(device) <= GuideDocument::MostPixels)
+        return whole;
+    // The visible rectangle is converted to device pixels, widened to whole pixels and clipped to
+    // the page.
+    const QRectF wanted(QPointF(visible.topLeft()) * ratio, QSizeF(visible.size()) * ratio);
+    return wanted.toAlignedRect() & whole;
+}
+
+// The scale at which a whole page can be drawn in one rendering: the one given, or a smaller one
+// where that would exceed the pixel bound.
+double boundedScale(QSizeF points, double pixelsPerPoint)
+{
+    const double pixels = pixelCount(GuideDocument::PixelSize(points, pixelsPerPoint));
+    if (pixels <= GuideDocument::MostPixels)
+        return pixelsPerPoint;
+    // The scale shrinks by the square root of the excess so width times height comes out just under
+    // the bound: four times too many pixels halves the scale. 0.999 keeps it below the bound
+    // rather than on it.
+    return pixelsPerPoint * (std::sqrt(GuideDocument::MostPixels / pixels) * 0.999);
 }
 
 } // namespace
@@ -210,14 +254,8 @@
     const QSize area = viewport()->size();
     double scale = (area.width() - 2 * Margin) / widest;
     if (m_fit == Fit::Page) {
-        // upper_bound finds the first page whose top is below the scroll value; the one before it
-        // is at the top. Tops 8, 900, 1792 and value 1000 give index 2, so page 1.
-        const int page = m_tops.empty()
-                             ? 0
-                             : int(std::upper_bound(m_tops.begin(), m_tops.end(), verticalScrollBar()->value())
-                                   - m_tops.begin())
-                                   - 1;
-        scale = std::min(scale, (area.height() - 2 * Margin) / m_guide->PageSize(std::max(0, page)).height());
+        const int page = pageAtTop(m_tops, verticalScrollBar()->value());
+        scale = std::min(scale, (area.height() - 2 * Margin) / m_guide->PageSize(page).height());
     }
     return std::clamp(scale, LeastScale / 4, MostScale);
 }
@@ -295,11 +333,8 @@
 void GuideView::FitPage()
 {
     // The page at the top is the one fitted: bring it up whole.
-    const int value = verticalScrollBar()->value();
     // The page is found before setScale, while m_tops still matches the scroll value.
-    int page = 0;
-    if (!m_tops.empty())
-        page = std::max(0, int(std::upper_bound(m_tops.begin(), m_tops.end(), value) - m_tops.begin()) - 1);
+    const int page = pageAtTop(m_tops, verticalScrollBar()->value());
     setScale(m_freeScale, Fit::Page, {});
     // m_tops now holds the new layout: the page's top less the margin brings it whole into view
     // with its margin above.
@@ -335,7 +370,7 @@
     const int left = horizontalScrollBar()->value();
     // Starts at the page at the top edge; the loop stops at the first page whose top lies below
     // the bottom edge.
-    int page = std::max(0, int(std::upper_bound(m_tops.begin(), m_tops.end(), top) - m_tops.begin()) - 1);
+    int page = pageAtTop(m_tops, top);
 
     std::map<int, Tile> kept;
     std::vector<int> shown;
@@ -363,16 +398,7 @@
             continue;
         }
 
-        // A page that fits the pixel bound is drawn whole once and scrolled;
-        // a larger one only where it shows.
-        const QSize device = GuideDocument::PixelSize(points, pixelsPerPoint);
-        QRect part(QPoint(0, 0), device);
-        // Above the bound only the visible rectangle is asked for, converted to device pixels,
-        // widened to whole pixels and clipped to the page.
-        if (qint64(device.width()) * device.height() > GuideDocument::MostPixels) {
-            const QRectF wanted(QPointF(visible.topLeft() - pageRect.topLeft()) * ratio, QSizeF(visible.size()) * ratio);
-            part = wanted.toAlignedRect() & part;
-        }
+        const QRect part = partToDraw(points, pixelsPerPoint, visible.translated(-pageRect.topLeft()), ratio);
         auto found = m_tiles.find(page);
         // A tile is current only at the same device scale and covering the part needed now, so
         // scrolling within a whole-page tile asks for nothing.
@@ -485,13 +511,7 @@
         double pixelsPerPoint = std::min(paper.width() / points.width(), paper.height() / points.height());
         QSize size = GuideDocument::PixelSize(points, pixelsPerPoint);
         // Printer resolution, within the pixel bound of one rendering.
-        const double pixels = double(size.width()) * size.height();
-        double drawn = pixelsPerPoint;
-        // Over the bound, the scale shrinks by the square root of the excess so width times height
-        // comes out just under it: four times too many pixels halves the scale. 0.999 keeps it
-        // below the bound rather than on it.
-        if (pixels > GuideDocument::MostPixels)
-            drawn *= std::sqrt(GuideDocument::MostPixels / pixels) * 0.999;
+        const double drawn = boundedScale(points, pixelsPerPoint);
         // RenderNow waits for the drawing; it is then stretched into size, the paper-resolution
         // rectangle, so a reduced rendering still fills it.
         const QImage image =
